When a check in the circuit topology card tests fails, the output gives only the compared strings, or only the expression for a QVERIFY. It says nothing of the connection state, ports, selection, circuits or exit switch that the card was built from, nor of the rest of the card. Finding the cause means adding temporary prints and running again. A failing test function or data row should report, for each card it built, those inputs and the resulting display state in readable form. Passing runs should stay as quiet as now, and no check may change.

The tests call CircuitTopologyCard::build directly and then compare single fields or short strings. When one of those comparisons fails, Qt Test prints the two values and stops the function. That is enough to see that the card is wrong, but rarely enough to see why, because the card depends on several inputs at once and the failure message carries none of them.

The weakest spot is the last check on the exit slot. It builds a second card inside QVERIFY and asks whether chosenExitPendingText is empty. If it is not empty, the message only says that the expression returned false. The unexpected text is not printed, and the card is a temporary, so it is gone when the statement ends.

The arrow check in topology() is a little better, since it compares strings. Suppose a row expects "101" and the card gives "111". The reader learns that the middle arrow is lit, but not whether the middle slot holds a hop, which circuit was drawn or which hops that circuit had. The count check has a similar blind spot: it compares the count only when showsCount is set, so a wrongly hidden count looks the same as an empty one.

What I want is a record of every build made by the running test function, printed only if that function fails. Qt Test has the right hooks for this. A private slot named init() runs before each test function and each data row, and cleanup() runs after it, also when a check has returned early. Inside cleanup(), QTest::currentTestFailed() says whether the function or row just finished has failed.

So I add a private member, buildRecorded(), which calls CircuitTopologyCard::build, appends a description of the inputs and the card to m_builds, and returns the card. The tests call it wherever they called build before. It stays out of the private slots section, because it is a helper and not a test function. init() clears m_builds, so a failing row does not print the cards of the rows before it.

I also consider a message on each check, with QVERIFY2 or a printed string before each comparison. That would spread the same text over many lines and would still miss whatever the next person adds. Printing every card unconditionally would be simpler, but it would bury a passing run in output. Recording and then printing on failure keeps the checks as they are and covers each of them, including the plain QVERIFY calls.

The description comes in two halves. The input half gives the state with a note of whether it is active, the language, the SOCKS port from the settings and the applied one, the exit country and any switch, the selected circuit, the hop countries and the circuits. Whether the state is active deserves its own note, because StudioPorts::shown uses the applied ports only while it is active. The other half gives the card: captions, count, chips, drawn circuit, local node, arrows, rotate and the three relay slots.

For the count and the chips I print whether they are shown or hidden together with their text, so the blind spot in the count check disappears from the report. Each relay line reuses relayText and adds whether the slot is lit, plus the chosen exit flag and the pending text in quotes. The quotes matter because an empty value is the expected one for the guard slot, and it should be visible as empty.

The arrow string is now needed in two places, the row check and the description. I therefore move the loop that turns arrowActive into 0s and 1s into arrowsText and let topology() call it. The result for a given card is the same: a card with only its first arrow lit still yields "100", and the comparison with the "arrows" column is unchanged.

Two details concern stable, readable output. StudioHopCountry::Map is a QHash, whose iteration order can differ between runs, so I sort its keys before printing them. Circuits, in contrast, are printed in the order given, because the fallback and the chips probably depend on that order. The text contains flags and Turkish letters, so I pass it to qInfo through qUtf8Printable and a "%s" format. I choose qInfo over qWarning because the output is an explanation and not a further problem.

Take the first build in the nodes test, with a settings port of 9250 and an applied port of 9150. If the address comes out as 127.0.0.1:9150, the present message shows the two addresses and no more. With the record, the report also has "in socks port: settings 9250, applied 9150" and a state marked "(not active)". That points straight at the choice between the two ports.

The exit switch test makes a second good example. Its first build prints "in exit country: NL, switch: NL, meanwhile DE", and the build after the reset prints "in exit country: NL, switch: none". If the pending text survived the reset, today's output would be the bare expression. The new report shows both builds, numbered 1 of 2 and 2 of 2, and the exit line of the second one quotes the leftover text.

There is one limit. If build itself crashes, cleanup() does not run and nothing is reported, but a debugger is the better tool there anyway. A check that fails before the second build prints only the first card, which is right, since the second does not exist yet. The strings are composed for passing rows as well, and with so few small cards that cost does not matter.

No expected value changes, so every existing row pins down the same behaviour as before. I do not add a test for the report itself, because it only appears when a check fails. To try it, I would alter one expected string locally, look at the output of that row, and confirm that the neighbouring rows stay silent.

@@ -39,6 +39,75 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// One character per arrowActive entry in path order, '1' for lit.
+QString arrowsText(const CircuitTopologyCard &card)
+{
+    QString arrows;
+    for (bool lit : card.arrowActive)
+        arrows += lit ? QLatin1Char('1') : QLatin1Char('0');
+    return arrows;
+}
+
+// "1 BUILT GENERAL: guard G1, middle M1, exit E1".
+QString circuitText(const TorCircuit &entry)
+{
+    QStringList hops;
+    for (const TorRelayHop &hop : entry.hops)
+        hops << hop.role.rawValue() + QLatin1Char(' ') + hop.nickname;
+    return entry.id + QLatin1Char(' ') + entry.status + QLatin1Char(' ') + entry.purpose + QStringLiteral(": ")
+        + hops.join(QStringLiteral(", "));
+}
+
+// What a card was built from, for the report of a failed test.
+QStringList inputLines(const CircuitTopologyCard::Inputs &in)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("in state: ") + in.state.statusTitle(TaviLanguage::en)
+            + (in.state.isActive() ? QStringLiteral(" (active)") : QStringLiteral(" (not active)"));
+    lines << QStringLiteral("in language: ") + in.language.rawValue();
+    lines << QStringLiteral("in socks port: settings ") + QString::number(in.settings.socksPort)
+            + QStringLiteral(", applied ") + (in.appliedPorts ? QString::number(in.appliedPorts->socksPort) : none);
+    lines << QStringLiteral("in exit country: ") + in.settings.exitCountryCode + QStringLiteral(", switch: ")
+            + (in.exitSwitch ? QStringLiteral("%1, meanwhile %2")
+                                   .arg(in.exitSwitch->pendingCode, in.exitSwitch->currentCode.value_or(none))
+                             : none);
+    lines << QStringLiteral("in selected circuit: ") + in.selectedCircuitID.value_or(none);
+    // Sorted, because the order of a QHash can differ from run to run.
+    QStringList fingerprints = in.hopCountries.keys();
+    fingerprints.sort();
+    for (const QString &fingerprint : std::as_const(fingerprints))
+        lines << QStringLiteral("in hop country: ") + fingerprint + QLatin1Char(' ') + in.hopCountries.value(fingerprint);
+    lines << QStringLiteral("in circuits: ") + QString::number(in.circuits.size());
+    for (const TorCircuit &entry : in.circuits)
+        lines << QStringLiteral("in circuit: ") + circuitText(entry);
+    return lines;
+}
+
+// What the card shows, with the texts it holds but hides, for the report of a failed test.
+QStringList cardLines(const CircuitTopologyCard &card)
+{
+    QStringList lines;
+    lines << QStringLiteral("out captions: ") + card.title + QStringLiteral(" | ") + card.rotateTitle
+            + QStringLiteral(" | ") + card.chipsCaption;
+    lines << QStringLiteral("out count: ") + (card.showsCount ? QStringLiteral("shown ") : QStringLiteral("hidden "))
+            + card.countText;
+    lines << QStringLiteral("out chips: ") + (card.showsChips ? QStringLiteral("shown ") : QStringLiteral("hidden "))
+            + chipsText(card);
+    lines << QStringLiteral("out drawn circuit: ") + card.drawnCircuitID.value_or(QStringLiteral("none"));
+    lines << QStringLiteral("out local node: ") + card.localNode.title + QStringLiteral(", ") + card.localNode.address
+            + QStringLiteral(", ") + card.localNode.cipherLine;
+    lines << QStringLiteral("out arrows: ") + arrowsText(card);
+    lines << QStringLiteral("out rotate: ") + (card.rotateEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const QList<CircuitTopologyCard::RelayCard> relays = card.relays();
+    for (const CircuitTopologyCard::RelayCard &relay : relays)
+        lines << QStringLiteral("out relay: ") + relayText(relay)
+                + (relay.lit ? QStringLiteral(" (lit)") : QStringLiteral(" (not lit)"))
+                + QStringLiteral(", exit flag \"") + relay.chosenExitFlag + QStringLiteral("\", pending \"")
+                + relay.chosenExitPendingText + QLatin1Char('"');
+    return lines;
+}
+
 } // namespace
 
 // The circuit map's topology card: the circuit chips, the three relay cards and the arrows.
@@ -46,7 +115,30 @@
 {
     Q_OBJECT
 
+private:
+    // Builds the card and records its inputs and result, which cleanup() reports after a failure.
+    CircuitTopologyCard buildRecorded(const CircuitTopologyCard::Inputs &in)
+    {
+        const CircuitTopologyCard card = CircuitTopologyCard::build(in);
+        m_builds << (inputLines(in) + cardLines(card)).join(QStringLiteral("\n  "));
+        return card;
+    }
+
+    QStringList m_builds; // one text per card built by the running test function or data row
+
 private slots:
+    // Runs before each test function and data row, so a report holds only that one's cards.
+    void init() { m_builds.clear(); }
+
+    // Runs after each test function and data row, also when a check returned early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_builds.size(); ++i)
+            qInfo("card build %d of %d:\n  %s", i + 1, int(m_builds.size()), qUtf8Printable(m_builds.at(i)));
+    }
+
     void topology_data()
     {
         QTest::addColumn<QString>("state");
@@ -166,7 +258,7 @@
                            {QStringLiteral("M1X").leftJustified(40, QLatin1Char('0')), QStringLiteral("??")}};
         // Padding with '0' makes the keys 40 characters, and 41 for "$E1X", which leaves 40 after
         // the dollar sign. Only G1, E1 and M1 have countries.
-        const CircuitTopologyCard card = CircuitTopologyCard::build(in);
+        const CircuitTopologyCard card = buildRecorded(in);
 
         // The count is compared only when showsCount is set, so rows expecting "" expect a hidden
         // count.
@@ -175,10 +267,7 @@
         // showsChips must agree with whether any chip was built; the one-circuit rows expect none.
         QCOMPARE(card.showsChips, !card.chips.isEmpty());
         QCOMPARE((QStringList{relayText(card.guardCard), relayText(card.middleCard), relayText(card.exitCard)}), relays);
-        QString arrows;
-        for (bool lit : card.arrowActive)
-            arrows += lit ? QLatin1Char('1') : QLatin1Char('0');
-        QTEST(arrows, "arrows");
+        QTEST(arrowsText(card), "arrows");
         QTEST(card.rotateEnabled, "rotate");
         // Each chip's idText must be '#' followed by its circuitID.
         for (const CircuitTopologyCard::Chip &chip : card.chips)
@@ -192,7 +281,7 @@
         CircuitTopologyCard::Inputs in;
         in.settings.socksPort = 9250;
         in.appliedPorts = StudioPorts{.socksPort = 9150, .httpBridgePort = 8118};
-        CircuitTopologyCard card = CircuitTopologyCard::build(in);
+        CircuitTopologyCard card = buildRecorded(in);
         QCOMPARE(card.localNode.title, QStringLiteral("This Computer"));
         QCOMPARE(card.localNode.address, QStringLiteral("127.0.0.1:9250")); // not active: the settings
         QCOMPARE(card.localNode.cipherLine, QStringLiteral("3x AES-CTR Onion"));
@@ -209,7 +298,7 @@
         in.language = TaviLanguage::tr;
         in.settings.exitCountryCode = QStringLiteral("ZZ");
         in.circuits = {circuit("1", "BUILT", "gA mB eC"), circuit("2", "BUILT", "gD mE eF")};
-        card = CircuitTopologyCard::build(in);
+        card = buildRecorded(in);
         QCOMPARE(card.localNode.address, QStringLiteral("127.0.0.1:9150")); // active: the applied port
         QCOMPARE(card.localNode.title, QStringLiteral("Bu Bilgisayar"));
         QCOMPARE(card.localNode.cipherLine, QStringLiteral("3 Katman Şifreli"));
@@ -227,13 +316,13 @@
         in.state = state(QStringLiteral("connected"));
         in.settings.exitCountryCode = QStringLiteral("NL");
         in.exitSwitch = StudioExitSwitch{QStringLiteral("NL"), QStringLiteral("DE")};
-        CircuitTopologyCard card = CircuitTopologyCard::build(in);
+        CircuitTopologyCard card = buildRecorded(in);
         QCOMPARE(card.exitCard.chosenExitFlag, QStringLiteral("🇳🇱"));
         QCOMPARE(card.exitCard.chosenExitPendingText, QStringLiteral("Switching the exit to 🇳🇱 Netherlands…"));
         QVERIFY(card.guardCard.chosenExitPendingText.isEmpty());
         // Once exitSwitch is cleared, the same inputs give no pending text.
         in.exitSwitch.reset();
-        QVERIFY(CircuitTopologyCard::build(in).exitCard.chosenExitPendingText.isEmpty());
+        QVERIFY(buildRecorded(in).exitCard.chosenExitPendingText.isEmpty());
     }
 };
 
